When a check in the namespace tests fails, the output is hard to act on. Results of Start and Read appear as bare decimal numbers, and a failed page load or a wrong picture width doesn't say which URLs the callback was asked for. Worse, the pictures expected to have width 0 also pass when the script yields no number. Failures should name the result code and list the requested URLs, and a missing width should fail. Please also pin the second read's byte count, and that neither a refused URL nor an unregistered namespace reaches the callback.

These tests compare the HRESULT values of Start, Read and Terminate directly with constants such as S_OK and E_PENDING. HRESULT is an alias of int32_t, so googletest has only a plain integer to print. The comparison is right, but the output of a failure is not much use. The reader has to turn a decimal number back into a code before knowing what the protocol object did.

Take the first Read of four bytes, which should give E_PENDING. If it gave S_FALSE instead, the present check would print 1 against -2147483638. The second number is E_PENDING, 0x8000000A, seen as a signed 32-bit value, and hardly anybody recognises it in that form. With names, the same failure shows "S_FALSE" against "E_PENDING", which says at once that the end was announced too early.

I can't solve this with a PrintTo overload, as one could for a class type. An alias is no type of its own, so an overload for HRESULT would be an overload for every int32_t. Turning HRESULT into an enum would help, but it belongs to the engine's header, and a wish of the tests is no reason to change that. A small local function, CodeName, which turns a code into text, is enough, and the checks then compare the text.

Comparing text must not make the checks weaker. CodeName gives each of the four known codes its own name, and gives any other value in hexadecimal with a leading 0x. No hexadecimal text equals one of the names, so an unexpected code still fails. For example, 0x80004005 becomes "0x80004005", which can be looked up, whereas its signed decimal form can't easily be. The cast to uint32_t before formatting keeps the sign out of the text.

The expected side becomes a string literal such as "S_OK". The compiler no longer checks its spelling, which is a small loss. A misspelt name can't hide anything, though: it would equal no result of CodeName, and the check would fail on its first run. I prefer the literal to calling CodeName on both sides because the lines stay short and the failure output isn't cluttered with a second call.

The more serious problem is in the Width lambda. It calls toInt() on whatever Eval returns and ignores whether the conversion worked. QVariant::toInt() gives 0 for an invalid value. Four of the seven pictures, missing, empty, up and up2, are expected to have width 0. For those four, a script that yields no number looks exactly like a picture that was correctly kept from loading.

Suppose the element with the id missing were not in the page. The script would then fail on a null object, and Eval would probably return an invalid QVariant. Today Width("missing") becomes 0 and the check passes, although no picture was examined. With the conversion flag tested, IsNumber is false and the test fails with a message that names the id. For the picture red, a real 12 converts as before, so IsNumber is true and the comparison with 12 is unchanged.

The flag is the right thing to test here, not the type of the QVariant. The script engine may hand a number over as an integer or as a double, and toInt accepts both and reports success. A genuine naturalWidth of 0 is a number too, so the four zero cases keep passing when their elements exist. I use EXPECT_TRUE inside the lambda because an ASSERT would need a void return type, and the lambda has to return the width.

A wrong width also raises the question of where it went wrong. Either the engine never asked the callback for the URL, or it asked and the answer was unusable. TEngineHost already keeps the URLs the callback was asked for since the last Load, in Requests. Asked turns that list into a sentence that can follow a check, with a separate wording for the empty list, since an empty tail after a colon would look like a printing mistake.

The same sentence fits the page loads. ASSERT_TRUE(H.Load(...)) reports only that the value was false. If Requests is empty, the request probably never got as far as the handler; if it holds the page's URL, the failure lies behind the callback. I add the text to the four loads of the engine test, including the one that must fail, so that they read alike. Googletest evaluates the streamed part only when a check fails, so a passing run doesn't build these strings.

In the protocol test the second Read of four bytes has its code checked, but not the count in Done. The first and the third Read both have their counts checked. A wrong count there would surface only later, in the text of the buffer or in the total, away from its cause. The answer has ten bytes, and the comment above the reads already describes them as 4 and 4 and then 2, so expecting 4 states what the later checks imply and reports it at the right step.

In the URL test a refused request, idoc:../data, is followed directly by an accepted one, and what the callback saw is compared only after both. If the refused request reached the callback, the list would be wrong, but the reader would have to work out which of the two calls added the entry. Checking right after the first call that Seen is empty ties the failure to the refusal. It also tests the claim of the comment above on its own.

The case without the namespace has a similar gap. It expects the load to fail once UnregisterNameSpace has run, but a load can fail for other reasons while the callback is still installed. Load starts a fresh Requests list, so after this failed load the list should be empty. Checking that distinguishes a handler that is really gone from one that was asked and still led to a failed load. The check must not stop the test, because H.Register() has to run afterwards for the tests that follow, so EXPECT is the right form.

The existing expectations all stay: the codes, the seven widths and the load results are the same as before. Only <string> is needed as a new include, because both helpers return std::string. They sit in the anonymous namespace beside Serve, since nothing outside these tests needs them. What is worth confirming by hand is the output itself: changing one expected code and one picture id for a moment should show a named code and the missing-width message.

@@ -1,6 +1,8 @@
 // The URL namespace: the protocol's state machine on its own, URL normalisation, and the
 // schemes as the engine uses them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineHost.h"
 #include "NameSpace.h"
@@ -9,6 +11,27 @@
 using zv::test::TEngineHost;
 
 namespace {
+
+// The name of a Start, Read or Terminate result, so that a failed check shows "E_PENDING" instead
+// of a negative decimal number. Any other code is given in hexadecimal, which equals no name.
+std::string CodeName(HRESULT Code)
+{
+    switch (Code) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_PENDING: return "E_PENDING";
+    case INET_E_OBJECT_NOT_FOUND: return "INET_E_OBJECT_NOT_FOUND";
+    }
+    return "0x" + QString::number(static_cast<uint32_t>(Code), 16).toStdString();
+}
+
+// What the callback was asked for, to follow a failed check: it tells a request that never came
+// from one that was answered wrongly.
+std::string Asked(const QStringList& Urls)
+{
+    if (Urls.isEmpty()) return "the callback was asked for no URL";
+    return "the callback was asked for: " + Urls.join(", ").toStdString();
+}
 
 // Answers "idoc:data" with Bytes, anything else not.
 TNameSpaceRequestEvent Serve(const QByteArray& Bytes, QStringList* Seen = nullptr)
@@ -34,45 +57,46 @@
     TEditorNameSpace P(Serve("0123456789"));
     // Start runs the callback at once, so the whole answer is held afterwards and TotalSize
     // reports its 10 bytes.
-    ASSERT_EQ(P.Start(QUrl("idoc:data")), S_OK);
+    ASSERT_EQ(CodeName(P.Start(QUrl("idoc:data"))), "S_OK");
     EXPECT_TRUE(P.HasData());
     EXPECT_EQ(P.TotalSize(), 10);
     char Buffer[16] = {};
     int64_t Done = 0;
     // Reads hand out bytes in order: 4 and 4 give E_PENDING, then a request for 8 with 2 left
     // copies those 2 and returns S_FALSE to mark the end.
-    EXPECT_EQ(P.Read(Buffer, 4, Done), E_PENDING);
+    EXPECT_EQ(CodeName(P.Read(Buffer, 4, Done)), "E_PENDING");
     EXPECT_EQ(Done, 4);
-    EXPECT_EQ(P.Read(Buffer + 4, 4, Done), E_PENDING);
-    EXPECT_EQ(P.Read(Buffer + 8, 8, Done), S_FALSE);
+    EXPECT_EQ(CodeName(P.Read(Buffer + 4, 4, Done)), "E_PENDING");
+    EXPECT_EQ(Done, 4);
+    EXPECT_EQ(CodeName(P.Read(Buffer + 8, 8, Done)), "S_FALSE");
     EXPECT_EQ(Done, 2);
     // Buffer was zeroed and has 16 bytes, of which 10 are written, so it reads as a terminated
     // string.
     EXPECT_EQ(QByteArray(Buffer), QByteArray("0123456789"));
     EXPECT_EQ(P.BytesRead(), 10);
-    EXPECT_EQ(P.Terminate(), S_OK);
+    EXPECT_EQ(CodeName(P.Terminate()), "S_OK");
     EXPECT_FALSE(P.HasData());
 
     // the same object serves a second request from the start
-    ASSERT_EQ(P.Start(QUrl("idoc:data")), S_OK);
+    ASSERT_EQ(CodeName(P.Start(QUrl("idoc:data"))), "S_OK");
     // After Terminate, a second Start refills the data from the beginning, and all ten bytes come
     // back.
     EXPECT_EQ(P.readAll(), QByteArray("0123456789"));
 
     // an empty answer still succeeds, and its first read is the last
     TEditorNameSpace Empty(Serve(""));
-    ASSERT_EQ(Empty.Start(QUrl("idoc:data")), S_OK);
+    ASSERT_EQ(CodeName(Empty.Start(QUrl("idoc:data"))), "S_OK");
     EXPECT_EQ(Empty.TotalSize(), 0);
     // With no bytes, the first Read already returns S_FALSE with Done 0.
-    EXPECT_EQ(Empty.Read(Buffer, 4, Done), S_FALSE);
+    EXPECT_EQ(CodeName(Empty.Read(Buffer, 4, Done)), "S_FALSE");
     EXPECT_EQ(Done, 0);
 
     // unknown names, and no callback at all, are not found
-    EXPECT_EQ(Empty.Start(QUrl("idoc:other")), INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(CodeName(Empty.Start(QUrl("idoc:other"))), "INET_E_OBJECT_NOT_FOUND");
     EXPECT_FALSE(Empty.HasData());
     // Built without a callback, so every Start fails.
     TEditorNameSpace None;
-    EXPECT_EQ(None.Start(QUrl("idoc:data")), INET_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(CodeName(None.Start(QUrl("idoc:data"))), "INET_E_OBJECT_NOT_FOUND");
 }
 
 TEST(NameSpace, UrlsAreDecodedAndKeptInsideTheirFolder)
@@ -99,8 +123,9 @@
     TEditorNameSpace P(Serve("x", &Seen));
     // The callback runs only for accepted names and sees their normalised form: idoc:x/../data
     // arrives as idoc:data, the only entry in Seen.
-    EXPECT_EQ(P.Start(QUrl("idoc:../data")), INET_E_OBJECT_NOT_FOUND);
-    EXPECT_EQ(P.Start(QUrl("idoc:x/../data")), S_OK);
+    EXPECT_EQ(CodeName(P.Start(QUrl("idoc:../data"))), "INET_E_OBJECT_NOT_FOUND");
+    EXPECT_TRUE(Seen.isEmpty()) << Asked(Seen);
+    EXPECT_EQ(CodeName(P.Start(QUrl("idoc:x/../data"))), "S_OK");
     EXPECT_EQ(Seen, QStringList{"idoc:data"});
 }
 
@@ -112,17 +137,25 @@
     ASSERT_TRUE(H.Load("<p>Hello</p><img id=red src=\"pics/red.png\">"
                        "<img id=spaced src=\"pics/a b.png\"><img id=missing src=\"pics/none.png\">"
                        "<img id=edit src=\"edit:trans.gif\"><img id=empty src=\"edit:empty.gif\">"
-                       "<img id=up src=\"../secret.png\"><img id=up2 src=\"pics/../../secret.png\">"));
+                       "<img id=up src=\"../secret.png\"><img id=up2 src=\"pics/../../secret.png\">"))
+        << Asked(H.Requests);
+    // A script that yields no number fails the test here: toInt alone would make it the 0 that is
+    // expected of the pictures that must not load.
     auto Width = [&](const char* Id) {
-        return H.Eval(QString("document.getElementById('%1').naturalWidth").arg(Id)).toInt();
+        const QVariant Value =
+            H.Eval(QString("document.getElementById('%1').naturalWidth").arg(Id));
+        bool IsNumber = false;
+        const int Pixels = Value.toInt(&IsNumber);
+        EXPECT_TRUE(IsNumber) << "no naturalWidth for the picture with id " << Id;
+        return Pixels;
     };
-    EXPECT_EQ(Width("red"), 12);
-    EXPECT_EQ(Width("spaced"), 6);
-    EXPECT_EQ(Width("missing"), 0);
-    EXPECT_EQ(Width("edit"), 5);
-    EXPECT_EQ(Width("empty"), 0);
-    EXPECT_EQ(Width("up"), 0);
-    EXPECT_EQ(Width("up2"), 0);
+    EXPECT_EQ(Width("red"), 12) << Asked(H.Requests);
+    EXPECT_EQ(Width("spaced"), 6) << Asked(H.Requests);
+    EXPECT_EQ(Width("missing"), 0) << Asked(H.Requests);
+    EXPECT_EQ(Width("edit"), 5) << Asked(H.Requests);
+    EXPECT_EQ(Width("empty"), 0) << Asked(H.Requests);
+    EXPECT_EQ(Width("up"), 0) << Asked(H.Requests);
+    EXPECT_EQ(Width("up2"), 0) << Asked(H.Requests);
     // mid(5) drops the five-character idoc: or edit: prefix; no logged request may keep a ..
     // segment, so climbing requests never reach the callback in that form.
     for (const QString& R : H.Requests)
@@ -130,7 +163,8 @@
     EXPECT_EQ(QString::fromStdU16String(H.Browser().Document().body().innerText()), "Hello");
 
     // non-ASCII text of the design document arrives intact
-    ASSERT_TRUE(H.Load(QString::fromUtf8("<p id=p>Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC</p>")));
+    ASSERT_TRUE(H.Load(QString::fromUtf8("<p id=p>Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC</p>")))
+        << Asked(H.Requests);
     EXPECT_EQ(H.Eval("document.getElementById('p').textContent").toString(),
               QString::fromUtf8("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"));
 
@@ -138,7 +172,9 @@
     UnregisterNameSpace();
     // Once UnregisterNameSpace has run, Load fails; Register puts the callback back so later tests
     // still get their pages.
-    EXPECT_FALSE(H.Load("<p>gone</p>"));
+    EXPECT_FALSE(H.Load("<p>gone</p>")) << Asked(H.Requests);
+    // The load fails because the handler is gone, not because of what the callback answered.
+    EXPECT_TRUE(H.Requests.isEmpty()) << Asked(H.Requests);
     H.Register();
-    EXPECT_TRUE(H.Load("<p>back</p>"));
+    EXPECT_TRUE(H.Load("<p>back</p>")) << Asked(H.Requests);
 }
